Transition hooks can only be tied to the moment a labelled item begins. Game code that wants to react when a tween or shake finishes has to place a separate label at a hand-computed time, and that label goes stale as soon as the duration or repeat count changes. Let callers set a hook on the end of a labelled item by using its label followed by ":end", for example "fade:end". It should fire when a tween or shake of finite length is over, on each loop, and `hasLabel` should recognise such names. Existing label hooks keep working as they do.

A labelled item offers one moment to game code today. In `runEvent`, the `Phase::Hook` case calls `fireHook` with the item's plain label, and the header documents that label as firing when the timeline reaches the item's `time`. `stepRange` also knows when a tween or shake is over, because it queues a `Phase::End` event at `it.time + span`. That event only leads to `endItem`, so nobody outside the transition hears about it.

The workaround is an extra item with the `Label` action placed where the tween should finish. That means repeating the sum of start time, duration and repeats by hand in the timeline data. A tween at 0.2 seconds lasting 0.1 would need a label at 0.3, and changing the duration to 0.4 would leave that label firing a quarter of the way through the motion without any warning. The timeline already computes the right time, so it should announce it.

I make the end addressable by name: the item's label followed by ":end". `setHook` already stores callbacks under an arbitrary string, and callers such as the level script already set hooks by label, so the new moment fits the interface they use. A separate end label on `TransitionItem`, or a second setter, would be more explicit. However, it would change the public types, and probably the package loader too, for something that can be derived from the label that is already there.

The hook must not run directly from the `Phase::End` case. The header promises that at one time tweens end, then items start, then hooks fire, so that a hook sees all the values of that time. If the end hook ran inside the end phase, it could miss a set scheduled for the same instant. I therefore queue a second event at the end time with `Phase::Hook`, and the existing sort by time and phase puts it after the ends and starts of that moment.

`Event` carries only a time, a phase and an item index, so `runEvent` needs a way to tell the two hooks of one item apart. The time is enough: the start hook belongs at the item's own `time`, and an end hook lies strictly later. I queue the end hook only when `end > it.time`. Without that guard, a duration so small that float addition loses it would produce an event that looks like a second start hook. In that extreme case the end hook is skipped, which I prefer to calling the wrong callback.

Take a tween labelled "fade" at 0.2 with duration 0.1 and no repeat, and a single step from 0 to 0.5. Under the present lines the end is queued at about 0.3, `endItem` writes the final value, and a callback stored as "fade:end" is never looked up. Under the new lines a hook event follows at the same 0.3, and `runEvent` sees that this is later than 0.2 and fires "fade:end". If the same tween has `repeat` set to 2, its span is three cycles, so the hook comes once at about 0.5 and not after each cycle.

Some items have no end to announce. A value applied at once has a span of 0, and an endless tween has an infinite span. The present condition already excludes both with `span > 0 && std::isfinite(span)`. I give that test a name, `hasEnd`, because `hasLabel` needs exactly the same rule, and two copies could drift apart.

`hasLabel` compares whole labels, so with the "fade" tween above `hasLabel("fade:end")` returns false today. It will return true, because the name without its suffix matches an item that has an end. For an endless "fade" it stays false, which tells a caller that the hook would never run. An exact match is still tested first, so an item whose literal label is "fade:end" is found as before. If a timeline has both that item and a finite "fade" tween, they share one callback and both fire it; I accept that overlap as the cost of a naming convention.

The end hook needs no new protection against a callback that stops or restarts the transition. It goes through `runEvent` like any other event, so the check of `generation_` and `isDisposed()` after the switch covers it. The end event is queued only while `st.done` is false, and the hook sits under the same condition, so it fires once per play. It depends on the timeline alone, which means a missing target does not suppress it.

Tests should pin that a finite tween and a shake each fire their end hook once per play, including when one step covers both start and end. They should also check that the hook sees a set scheduled for the same time, that an endless tween and an instant set fire none, and that `stop()` before the end keeps it silent. For `hasLabel`, finite, endless and literal ":end" labels each deserve a case.

@@ -5,12 +5,17 @@
  * ordered start, end and hook events, then updates the tweens still running. Events and setters
  * can run game code that stops, restarts or disposes the transition, so generation_ grows when
  * playing starts or ends, and a step gives up once it has changed.
+ *
+ * A labelled item has a hook at its start, named by the label. A labelled tween or shake of
+ * finite length has one more at its end, named by the label followed by ":end".
  */
 #include "gui/Transition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Audio.h"
@@ -28,7 +33,14 @@
 // the time, so one bad step cannot hang the frame.
 constexpr int kMaxPlaysPerStep = 1000;
 
+// Added to an item's label to name the hook at its end: the tween "fade" ends at "fade:end".
+constexpr std::string_view kEndSuffix = ":end";
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether an item of this span has an end of its own. One applied at once (span 0) and an
+// endless tween (infinite span) have none.
+bool hasEnd(float span) { return span > 0 && std::isfinite(span); }
 
 // Actions whose values are numbers (one or two) or a colour, so they can tween.
 bool tweenable(TransitionAction a) {
@@ -267,8 +279,14 @@
     const float span = spanOf(it);
     // No event has run yet while they are gathered, so starts stands in for st.started. A tween at
     // 0.2 lasting 0.1 thus gets both its start and its end in one step from 0 to 0.5.
-    if (span > 0 && std::isfinite(span) && !st.done && (st.started || starts) && it.time + span <= to)
-      events.push_back({it.time + span, Phase::End, i});
+    const float end = it.time + span;
+    if (hasEnd(span) && !st.done && (st.started || starts) && end <= to) {
+      events.push_back({end, Phase::End, i});
+      // The end hook is a hook event of its own, so it sees all of that time's values. runEvent()
+      // knows it by its time, which must therefore be later than the item's start: a span lost in
+      // rounding gets no end hook.
+      if (!it.label.empty() && end > it.time) events.push_back({end, Phase::Hook, i});
+    }
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.time < b.time || (a.time == b.time && a.phase < b.phase);
@@ -289,7 +307,15 @@
   switch (e.phase) {
     case Phase::End: endItem(e.item, *owner); break;
     case Phase::Start: startItem(e.item, *owner); break;
-    case Phase::Hook: fireHook(items_[e.item].label); break;
+    case Phase::Hook: {
+      // A start hook comes at exactly the item's time, an end hook always later.
+      const auto& it = items_[e.item];
+      if (e.time > it.time)
+        fireHook(it.label + std::string(kEndSuffix));
+      else
+        fireHook(it.label);
+      break;
+    }
   }
   // Hooks and actions alike reach game code (a page change's listeners, a size's relations).
   return generation == generation_ && !owner->isDisposed();
@@ -504,14 +530,22 @@
 
 void Transition::setHook(const std::string& label, Callback cb) {
   if (!lockAlive(owner_)) return;  // a disposed owner keeps no hooks
-  // Replaces an earlier hook for the label; fireHook() skips an empty callback.
+  // Replaces an earlier hook for the label; fireHook() skips an empty callback. A label with
+  // kEndSuffix is stored like any other, and stepRange() queues the event that fires it.
   hooks_[label] = std::move(cb);
 }
 
 void Transition::clearHooks() { hooks_.clear(); }
 
 bool Transition::hasLabel(std::string_view label) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const TransitionItem& it) { return it.label == label; });
+  // "fade:end" is there when an item carries that very label, or when one labelled "fade" has an
+  // end. The base stays empty for a name without the suffix, and then only whole labels count.
+  std::string_view base;
+  if (label.ends_with(kEndSuffix)) base = label.substr(0, label.size() - kEndSuffix.size());
+  return std::any_of(items_.begin(), items_.end(), [&](const TransitionItem& it) {
+    if (it.label == label) return true;
+    return !base.empty() && it.label == base && hasEnd(spanOf(it));
+  });
 }
 
 }  // namespace gui
